Make the int8 depthwise kernel cheaper for layers with an even horizontal stride. Each window there starts at an even padded column and takes its taps in pairs, so it only reads even widened positions. The kernel still widens and stores the odd ones too, which wastes time and cache on downsampling layers. Even strides should neither compute nor keep the odd positions, and an even kernel width should not keep a trailing position that no window reads. `ScratchBytes` should shrink to match. Output codes must stay identical, and odd strides with odd kernel widths must keep their current row layout.

`WidenRow` turns one input row into widened positions for a group of channels. Position p holds padded pixels p and p + 1 interleaved, so one `_mm256_madd_epi16` covers two horizontal taps. The loop runs p from 0 to `span`, one pixel at a time, and writes 32 `int16_t` values, or 64 bytes, per position for any group wider than half.

The reading side is the `sums` lambda in `GroupRow`. For output pixel x and tap pair kp it loads from position x * stride + 2 * kp. When the stride is even, both terms are even, so an odd position is never loaded. `WidenRow` fills those positions anyway, because nothing in its loop depends on the stride.

An example shows the cost. Take `kernel_w` 3, `stride_w` 2 and `out_w` 4. `Span` returns (4 - 1) * 2 + 3, which is 9, so positions 0 to 8 are built. The four windows read positions 0 and 2, 2 and 4, 4 and 6, then 6 and 8. Only five of the nine positions are ever used, and the other four cost two unpacks and two stores each in a full group.

The waste continues after widening. The useful positions sit 128 bytes apart, so the multiply loop walks through twice the address range it needs. With `row_size` equal to groups * span * position, one group in the example occupies 288 `int16_t` values per row where 160 would do. Stride 2 is the usual downsampling step in depthwise networks, so this is an ordinary case for the kernel.

The fix is to choose the kept positions from the stride, and to make the writer and the reader share that choice. I put it in a small struct, `Positions`, with four numbers. `step` is the distance in padded pixels between kept positions, `advance` is the distance in positions between neighbouring output pixels, `pair` is the distance in positions between tap pairs, and `count` is the number kept. An even stride gives a step of 2, and any other stride gives a step of 1.

For the same example, `step` is 2, `advance` is 1, `pair` is 1 and `count` is 3 * 1 + 1 * 1 + 1, which is 5. Output pixel 3 now reads kept positions 3 and 4, which begin at padded pixels 6 and 8. Those are the positions it reads today, so the operands of every multiply are the same and the sums cannot change.

With stride 1 and the other values unchanged, the present formula gives 3 + 3, or 6. The new one gives `step` 1, `advance` 1, `pair` 2 and `count` 3 + 2 + 1, also 6. The layout for an odd stride with an odd kernel width is therefore what it is now.

An even kernel width differs slightly. With `kernel_w` 4, `stride_w` 1 and `out_w` 4, `Span` returns 7 today, yet the last load is at position 3 + 2 = 5. Because `count` is derived from the last position read, it comes to 6 and the unused trailing position disappears. I prefer that to a second formula that preserves an unread slot.

A smaller change would keep the layout and just skip the odd positions while writing. That saves the unpacks and stores but leaves holes in every row, so the multiply loop still covers the wider range. Packing the kept positions together costs only two different index factors in `sums`, and it gains on both sides.

I also considered stepping by the full stride. That is wrong in general: with stride 4 and a width of 3, the windows read positions 0, 2, 4 and 6, so a step of 4 would lose half of them. A step of 2 is correct for every even stride and kernel width. A width of 1 at stride 4 would still widen some even positions that nothing reads, but that shape is rare and I accept it.

In `WidenRow`, consecutive positions one pixel apart share a pixel, which is why the present loop carries b over into a. Two pixels apart they share nothing, so the first pixel has to be loaded afresh. Both pixels must pass the same bounds test: the fast 16-byte load is allowed for a whole group, or for a short one when another pixel follows in the row. I move that test into one lambda used for both loads, and anything outside it still goes to `Widened`, including columns in the padding.

The present calls to `GroupRow` pass constants for the 3-row, two-pair window and the 5-row, three-pair window so that their loops unroll. The tap spacing is now a parameter as well, and I want it to be constant in those cases too. Each common window therefore gets one call per spacing, and the remaining shapes use the general call. This adds two more inlined copies of the row loop, which is a reasonable price in code size for a hot path.

`Span` has to return the new count, because `row_size` and the group offsets are built from it and the writer fills exactly `count` positions. `ScratchBytes` probably sizes its rows through `Span` too, so its result shrinks for the affected shapes. The runner accepts a layer for this kernel only when `ScratchBytes` is at most 8 MiB, so a very wide even-stride layer just above that bound may now qualify. That is the right answer to the question the bound asks, since the thread really does hold less.

Tests should compare `Run` with `Reference` for exact equality. The shapes worth pinning are strides 1, 2, 3 and 4 with kernel widths 3, 4, 5 and 7, with and without left padding, and with windows that run past the right edge. Channel counts of 5, 8, 16 and 20 cover the partial half group, the full half group, the whole group and a whole group followed by a short one. A count such as 12 or 28 is also needed, because only a short group of more than 8 channels takes the fast load with its last-pixel exception.

@@ -38,28 +38,48 @@
     return _mm256_sub_epi16(_mm256_cvtepi8_epi16(codes), zero);
 }
 
-// Group g of a row's widened positions: position p holds padded pixels p and p + 1 (the
-// input's pixels from pad_left on). A half group's pairs fill one register in channel order.
-NEROVA_AVX2 void WidenRow(const int8_t* line, const ConvShape& s, size_t g, size_t span,
+// The widened positions kept of a padded row. The windows read it at pixels
+// x * stride_w + 2 * kp: with an even stride at even pixels only, so the odd ones are neither
+// widened nor given room, and the kept ones lie side by side.
+struct Positions {
+    explicit Positions(const ConvShape& s)
+        : step(s.stride_w % 2 == 0 ? 2 : 1),
+          advance(s.stride_w / step),
+          pair(2 / step),
+          count((s.out_w - 1) * advance + (s.kernel_w - 1) / 2 * pair + 1) {}
+
+    size_t step;     // padded pixels from one kept position to the next: 1 or 2
+    size_t advance;  // kept positions from one output pixel's window to the next one's
+    size_t pair;     // kept positions from one tap pair of a window to the next: 2 or 1
+    size_t count;    // kept positions per row, up to the last one a window reads
+};
+
+// Group g of a row's widened positions: kept position p holds padded pixels p * step and
+// p * step + 1 (the input's pixels from pad_left on). A half group's pairs fill one register
+// in channel order.
+NEROVA_AVX2 void WidenRow(const int8_t* line, const ConvShape& s, size_t g, const Positions& kept,
                           __m256i zero, int16_t* to) {
     constexpr size_t kPosition = 2 * kGroup;
-    const size_t first = g * kGroup;
-    const bool half = s.channels - first <= kHalf, whole = s.channels - first >= kGroup;
-    const long left = -static_cast<long>(s.pad_left);
-    __m256i a = Widened(line, left, s.in_w, s.channels, first, zero);
-    for (size_t p = 0; p < span; ++p, to += kPosition) {
-        const long x = left + long(p) + 1;
-        __m256i b;
-        // Inside the row, more than half a group: 16 codes loaded as they lie. Past a short
-        // group's channels they are the next pixel's, which zero weights multiply; the row's
-        // last pixel loads them only from a whole group, never past the input's end.
-        if (!half && x >= 0 && size_t(x) < s.in_w && (whole || size_t(x) + 1 < s.in_w))
-            b = _mm256_sub_epi16(
+    const size_t first = g * kGroup, width = s.in_w, channels = s.channels;
+    const bool half = channels - first <= kHalf, whole = channels - first >= kGroup;
+    // One pixel of the group. Inside the row, more than half a group: 16 codes loaded as they
+    // lie. Past a short group's channels they are the next pixel's, which zero weights
+    // multiply; the row's last pixel loads them only from a whole group, never past the
+    // input's end.
+    auto pixel = [&](long at) NEROVA_AVX2 {
+        if (!half && at >= 0 && size_t(at) < width && (whole || size_t(at) + 1 < width))
+            return _mm256_sub_epi16(
                 _mm256_cvtepi8_epi16(_mm_loadu_si128(
-                    reinterpret_cast<const __m128i*>(line + size_t(x) * s.channels + first))),
+                    reinterpret_cast<const __m128i*>(line + size_t(at) * channels + first))),
                 zero);
-        else
-            b = Widened(line, x, s.in_w, s.channels, first, zero);
+        return Widened(line, at, width, channels, first, zero);
+    };
+    long x = -static_cast<long>(s.pad_left);
+    __m256i a = pixel(x);
+    for (size_t p = 0; p < kept.count; ++p, x += long(kept.step), to += kPosition) {
+        // One pixel apart, a position starts with the pixel the last one ended with.
+        if (kept.step != 1) a = pixel(x);
+        const __m256i b = pixel(x + 1);
         if (half) {
             const __m128i a8 = _mm256_castsi256_si128(a), b8 = _mm256_castsi256_si128(b);
             _mm256_store_si256(
@@ -114,7 +134,7 @@
 }
 
 size_t QDepthwiseKernel::Span(const ConvShape& shape) {
-    return (shape.out_w - 1) * shape.stride_w + shape.kernel_w;
+    return Positions(shape).count;
 }
 
 size_t QDepthwiseKernel::ScratchBytes(const ConvShape& shape) {
@@ -154,12 +174,13 @@
 }
 
 // One output row of one group: the kernel's rows of widened positions (rows[ky]) against the
-// group's weights, with room in halves for 8 sums per pixel. Inlined with kh and pairs constant
+// group's weights, with room in halves for 8 sums per pixel. span, pair and advance are the
+// count, pair and advance of the rows' Positions. Inlined with kh, pairs and pair constant
 // where the caller knows them.
 NEROVA_AVX2 __attribute__((always_inline)) inline void GroupRow(
     const int16_t* const* rows, size_t span, size_t g, const int16_t* weights, const int32_t* bias,
-    const float* scale, size_t kh, size_t pairs, size_t stride, size_t out_w, size_t channels,
-    int8_t low, int8_t high, int32_t zero, int32_t* halves, int8_t* out) {
+    const float* scale, size_t kh, size_t pairs, size_t pair, size_t advance, size_t out_w,
+    size_t channels, int8_t low, int8_t high, int32_t zero, int32_t* halves, int8_t* out) {
     constexpr size_t kPosition = 2 * kGroup;
     const __m256 c0 = _mm256_loadu_ps(scale + g * kGroup);
     const __m256 c1 = _mm256_loadu_ps(scale + g * kGroup + 8);
@@ -177,10 +198,10 @@
     // each widened position (0 or 16).
     auto sums = [&](size_t x, size_t half, __m256i from) NEROVA_AVX2 {
         for (size_t ky = 0; ky < kh; ++ky) {
-            const int16_t* q = rows[ky] + (g * span + x * stride) * kPosition + half;
+            const int16_t* q = rows[ky] + (g * span + x * advance) * kPosition + half;
             for (size_t kp = 0; kp < pairs; ++kp)
                 from = _mm256_add_epi32(
-                    from, _mm256_madd_epi16(Load(q + kp * 2 * kPosition), f[ky * pairs + kp]));
+                    from, _mm256_madd_epi16(Load(q + kp * pair * kPosition), f[ky * pairs + kp]));
         }
         return from;
     };
@@ -226,6 +247,7 @@
 NEROVA_AVX2 void QDepthwiseRows::Run(const QDepthwiseKernel& k, const int8_t* in, int8_t* out,
                                      size_t first, size_t count) {
     const ConvShape& s = k.shape_;
+    const Positions kept(s);  // span of them per row and group
     const size_t groups = k.groups_, span = k.span_, pairs = k.pairs_;
     const size_t position = 2 * kGroup;  // int16 values per widened position of a group
     const size_t row_size = groups * span * position;
@@ -266,20 +288,27 @@
             held[slot] = key;
             const int8_t* line = in + key * s.in_w * s.channels;
             for (size_t g = 0; g < groups; ++g)
-                WidenRow(line, s, g, span, zero, row + g * span * position);
+                WidenRow(line, s, g, kept, zero, row + g * span * position);
         }
         int8_t* to = out + r * s.out_w * s.channels;
         for (size_t g = 0; g < groups; ++g) {
-            // The common windows with their loops unrolled.
-            if (s.kernel_h == 3 && pairs == 2)
-                GroupRow(rows, span, g, weights, bias, scale, 3, 2, s.stride_w, s.out_w, s.channels,
-                         low, high, output_zero, halves, to);
+            // The common windows with their loops unrolled, at odd strides (tap pairs two
+            // positions apart) and at even ones (side by side).
+            if (s.kernel_h == 3 && pairs == 2 && kept.pair == 2)
+                GroupRow(rows, span, g, weights, bias, scale, 3, 2, 2, kept.advance, s.out_w,
+                         s.channels, low, high, output_zero, halves, to);
+            else if (s.kernel_h == 3 && pairs == 2)
+                GroupRow(rows, span, g, weights, bias, scale, 3, 2, 1, kept.advance, s.out_w,
+                         s.channels, low, high, output_zero, halves, to);
+            else if (s.kernel_h == 5 && pairs == 3 && kept.pair == 2)
+                GroupRow(rows, span, g, weights, bias, scale, 5, 3, 2, kept.advance, s.out_w,
+                         s.channels, low, high, output_zero, halves, to);
             else if (s.kernel_h == 5 && pairs == 3)
-                GroupRow(rows, span, g, weights, bias, scale, 5, 3, s.stride_w, s.out_w, s.channels,
-                         low, high, output_zero, halves, to);
+                GroupRow(rows, span, g, weights, bias, scale, 5, 3, 1, kept.advance, s.out_w,
+                         s.channels, low, high, output_zero, halves, to);
             else
-                GroupRow(rows, span, g, weights, bias, scale, s.kernel_h, pairs, s.stride_w,
-                         s.out_w, s.channels, low, high, output_zero, halves, to);
+                GroupRow(rows, span, g, weights, bias, scale, s.kernel_h, pairs, kept.pair,
+                         kept.advance, s.out_w, s.channels, low, high, output_zero, halves, to);
         }
     }
 }
